Searching the recordings list starts from scratch on each change of the text. Each pass tests the calls of the loaded list again, making a lower-cased copy of each label it tests, and copies the matching calls into a new list, even when the user has only typed one more letter or taken one back. All of this runs on the main thread and grows with the library.

Typing on should mainly cost the calls that can still match, and going back to a shorter text should reuse what it found before. The search must still find the same calls in the same order.

The search at the end of `updateItems` has no memory of the text before. It lowers the new text into `needle`, runs `std::copy_if` over the whole of `all`, and passes the resulting vector to `setRecordings`. The only thing kept between two texts is the set of date texts in `dateTexts_`. Typing a word of five letters therefore means five passes over the loaded calls.

Each pass also does more than it needs to. For a call with a label, `matches` builds a lower-cased string with `lowered(*call.label)` and runs `find` on it, so there is one temporary string per label per letter. The calls that match are then copied into a fresh vector, which becomes a fresh `CallList`. That list shares no storage with the one shown a moment earlier, even if it holds exactly the same calls.

The property to use is that matching is a substring test on lower-cased text. If a label or date text contains the new needle, it also contains anything the new needle contains. So when the previous needle is part of the new one, each call the new needle finds was already found by the previous one, provided the list is the same. I compare the lowered needles rather than the raw texts, because the lowered form is what is actually searched for.

Take three calls labelled "Alpha call", "Alpine review" and "Budget", none with "al" in its date text. Today "al" tests three calls and copies two, and "alp" again tests three and copies two. With the new lines "al" still tests three calls and records positions 0 and 1. "alp" then tests only those two, keeps both, and shows the list "al" already built, with no call copied.

If the user continues to "alph", positions 0 and 1 are tested and only 0 stays, so a new list of one call is built. If the user then deletes the "h", today's code goes through all three calls again. The new code drops the "alph" step and finds a step whose needle is exactly "alp". It takes over that step's positions without testing them and shows its list again.

That second case is why I keep a short trail of steps and not just the last search. With only the last one, each deleted letter would mean a full pass, and correcting a typo is a normal part of typing. The trail cannot grow without bound: a step is only kept beneath another if its needle is contained in the newer one, and a step with an equal needle is replaced. The needles therefore get strictly longer, and the current text's length limits their number.

The store's list can change between two letters, so a step has to know which list it looked through. `CallList` is immutable and `sharedPrefix` tells how many leading calls two lists hold in common storage without comparing any. Positions below that count refer to the very same calls, so they can be narrowed; everything from that count onward is tested in full. If the storage differs, for example because the store rebuilt its list after a label change, the count is 0, the step is dropped and the whole list is searched.

I record positions and not just the found calls because of lists that end with calls kept apart from the storage. `sharedPrefix` does not count those, so a rule that demanded the whole list be shared would never narrow in a library with such calls. With positions, the stored part is narrowed and the few calls at the end are tested again. If one of them had matched, the earlier rows cannot be taken over as they are, and the result is copied into a new list, as happens today.

When each call of the earlier step survives, the new step takes over its `shown` list and appends only what was found past the shared part. I skip `appending` when there is nothing to add, because a list that no longer ends where its storage ends would be copied for no gain. Sharing matters beyond the copy itself: `RecordingSection::sharedItemCount` reads it to tell which rows are the same without comparing them.

Two other things decide what a search finds. The first is the `meetings` filter, so a step made under the other setting is not reused. The second is the locale and time zone, because date texts take part in the match. Today a change of either replaces the whole `DateTexts` value. I turn that into `follow`, which clears the formatter, the texts and the steps together, so a narrowed result never rests on dates written in another language.

The state lives in `DateTexts` because that struct is defined in this file and the model already holds it, so no declaration elsewhere has to change. The name is now a little narrow, and its comment has to say what else it holds. An alternative would be to filter `recordings_` directly, but `setRecordings` is public and the screen's controller passes its own calls to it, so what is shown is not reliably the result of the last search.

The first letter still has to look at the whole list, so I also remove the temporary string there. `containsLowered` compares a plain ASCII label in place, lowering one character at a time with the same rule `lowered` uses. Any other label still goes through `lowered` and `find`, because case mapping and the no-break spaces need that. An empty needle counts as contained, as it does with `find`. `lowered` itself now uses the two small helpers, so the ASCII rule is stated once.

When the text is blank the steps are cleared. The next search then starts with a full pass, which is the right price for not holding a list of calls after the search is over. `search` returns a reference into the trail, but `setRecordings` takes its `CallList` by value, so the model has its own copy before any subscriber runs. A subscriber that clears the search while the sections are published does no harm.

Tests should pin that results do not depend on the route taken. For a set of labels, typing "al", "alp", "alph" and then going back to "alp" should give the same calls, in the same order, as a new model asked for "alp" directly. The same comparison is worth making after a relabelled call, after a next page, with a voice memo at the end of the list, and after a change of locale or time zone between two letters. One more check can assert that `recordings().sharedPrefix` covers the whole earlier list when a longer text finds the same stored calls.

@@ -1,10 +1,13 @@
 #include "QuorvoRecordingsList/RecordingsListViewModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -23,15 +26,20 @@
 
 namespace {
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char loweredASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 /// Lower case, with the no-break spaces of a formatted date (the narrow one
 /// before AM and PM, the plain one of some regions) as the space a keyboard
 /// types: "10:30 pm" finds the call listed at 10:30 PM. Plain ASCII without
 /// the Unicode tables (the same result).
 std::string lowered(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCII(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        for (char& c : out) c = loweredASCII(c);
         return out;
     }
     std::string out = platform::lowercased(text);
@@ -39,14 +47,52 @@
     return out;
 }
 
+/// Whether `text`, lower-cased, contains `loweredText`. A plain ASCII text is
+/// compared where it stands, without a lower-cased copy (the same result).
+bool containsLowered(std::string_view text, std::string_view loweredText) {
+    if (!isASCII(text)) return lowered(text).find(loweredText) != std::string::npos;
+    return loweredText.empty() ||
+           std::search(text.begin(), text.end(), loweredText.begin(), loweredText.end(),
+                       [](char c, char wanted) { return loweredASCII(c) == wanted; }) != text.end();
+}
+
 }  // namespace
 
-/// The lower-cased date texts already made, for one locale and time zone.
+/// What the search keeps from one text to the next, for one locale and time
+/// zone: the lower-cased date texts already made, and the searches the
+/// current text was typed through.
 struct RecordingsListViewModel::DateTexts {
+    /// One text searched for, and what it found.
+    struct Step {
+        std::string needle;
+        /// Whether only meetings were looked for.
+        bool meetings = false;
+        /// The store's list it looked through.
+        sdk::CallList source;
+        /// Where the calls found stand in `source`, in its order.
+        std::vector<std::size_t> found;
+        /// Those calls, as they are shown.
+        sdk::CallList shown;
+    };
+
     std::string locale;
     std::string timeZone;
     std::optional<platform::DateFormatter> formatter;
     std::unordered_map<double, std::string> texts;
+    /// The newest search last; each needle contains the shorter one before it.
+    std::vector<Step> steps;
+
+    /// Forgets what was made for another locale or time zone.
+    void follow(const std::string& currentLocale, const std::string& currentZone);
+    /// Drops the newest steps until one is left that `needle` narrows: its
+    /// text is part of `needle`, and its list shares calls with `all`.
+    void dropUnrelatedSteps(const sdk::CallList& all, const std::string& needle, bool meetings);
+    /// The calls of `all` that `accepts` takes, in order. `accepts` must take
+    /// a call only if the call contains `needle`. The reference holds until
+    /// the steps next change.
+    template <class Accepts>
+    const sdk::CallList& search(const sdk::CallList& all, const std::string& needle, bool meetings,
+                                const Accepts& accepts);
 };
 
 std::shared_ptr<RecordingsListViewModel> RecordingsListViewModel::make(
@@ -97,6 +143,59 @@
     items.accept(std::move(sections));
 }
 
+void RecordingsListViewModel::DateTexts::follow(const std::string& currentLocale, const std::string& currentZone) {
+    if (locale == currentLocale && timeZone == currentZone) return;
+    locale = currentLocale;
+    timeZone = currentZone;
+    formatter.reset();
+    texts.clear();
+    steps.clear();
+}
+
+void RecordingsListViewModel::DateTexts::dropUnrelatedSteps(const sdk::CallList& all, const std::string& needle,
+                                                            bool meetings) {
+    const auto narrows = [&](const Step& step) {
+        return step.meetings == meetings && step.source.sharedPrefix(all) > 0 &&
+               needle.find(step.needle) != std::string::npos;
+    };
+    while (!steps.empty() && !narrows(steps.back())) steps.pop_back();
+}
+
+template <class Accepts>
+const sdk::CallList& RecordingsListViewModel::DateTexts::search(const sdk::CallList& all, const std::string& needle,
+                                                                bool meetings, const Accepts& accepts) {
+    dropUnrelatedSteps(all, needle, meetings);
+    Step next{needle, meetings, all, {}, {}};
+    // Of the calls shared with the last step's list, only those it found can
+    // match; the calls after them are looked at in full.
+    std::size_t known = 0;
+    if (!steps.empty()) {
+        const Step& last = steps.back();
+        const bool sameText = last.needle == needle;
+        known = last.source.sharedPrefix(all);
+        for (const std::size_t at : last.found) {
+            if (at >= known) break;
+            if (sameText || accepts(all[at])) next.found.push_back(at);
+        }
+        // All it found is still there: its rows stay, uncopied.
+        if (next.found.size() == last.found.size()) next.shown = last.shown;
+        if (sameText) steps.pop_back();
+    }
+    for (std::size_t at = known; at < all.size(); ++at)
+        if (accepts(all[at])) next.found.push_back(at);
+
+    const std::size_t held = next.shown.size();
+    std::vector<sdk::Call> added;
+    for (std::size_t i = held; i < next.found.size(); ++i) added.push_back(all[next.found[i]]);
+    if (held == 0) {
+        next.shown = sdk::CallList(std::move(added));
+    } else if (!added.empty()) {
+        next.shown = next.shown.appending(std::move(added));
+    }
+    steps.push_back(std::move(next));
+    return steps.back().shown;
+}
+
 const std::string& RecordingsListViewModel::loweredDateText(platform::Date date) {
     auto& cache = *dateTexts_;
     const double key = date.timeIntervalSinceReferenceDate();
@@ -110,7 +209,7 @@
 }
 
 bool RecordingsListViewModel::matches(const sdk::Call& call, const std::string& loweredText) {
-    if (call.label && lowered(*call.label).find(loweredText) != std::string::npos) return true;
+    if (call.label && containsLowered(*call.label, loweredText)) return true;
     return loweredDateText(call.created).find(loweredText) != std::string::npos;
 }
 
@@ -121,6 +220,8 @@
     const bool searching = !platform::trimmingWhitespacesAndNewlines(text).empty();
     const auto isMeeting = [](const sdk::Call& call) { return call.meeting && call.meeting->id; };
     if (!searching) {
+        // The search is over: its steps hold no calls any longer.
+        dateTexts_->steps.clear();
         if (!meetings) {
             setRecordings(all);
         } else {
@@ -138,17 +239,13 @@
         onEndedActivity.onNext(Unit{});
         return;
     }
-    // The date texts follow the current locale and time zone.
-    const auto locale = platform::Locale::current().identifier();
-    const auto zone = platform::TimeZone::current().identifier();
-    if (dateTexts_->locale != locale || dateTexts_->timeZone != zone) {
-        *dateTexts_ = DateTexts{locale, zone, std::nullopt, {}};
-    }
+    // The date texts, and the searches made with them, follow the current
+    // locale and time zone.
+    dateTexts_->follow(platform::Locale::current().identifier(), platform::TimeZone::current().identifier());
     const std::string needle = lowered(text);
-    std::vector<sdk::Call> calls;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(calls),
-                 [&](const sdk::Call& call) { return (!meetings || isMeeting(call)) && matches(call, needle); });
-    setRecordings(std::move(calls));
+    setRecordings(dateTexts_->search(all, needle, meetings, [&](const sdk::Call& call) {
+        return (!meetings || isMeeting(call)) && matches(call, needle);
+    }));
     onEndedActivity.onNext(Unit{});
 }
 
